A fault list can only add faults or change their numbers. Once `silent` or `corrupt` is set, whether by the faults passed in or by an earlier item, no later item can take it off again. A caller who wants to drop one fault has to rebuild the whole list. Let an item with a leading minus, such as `-corrupt`, clear that fault, with items still taking effect in order. Clearing a fault that is not set is fine. A value on such an item, as in `-busy=3`, is an error that says so. Names must still be known and fit the mouse family.

`ParseMouseFaults` copies the caller's faults into `parsed`, works through the items one by one, and assigns the copy back only at the end. Every item goes through `Apply`, which either sets a flag to true or stores a parsed number in an int field. Nothing in `Apply` moves a field the other way. The list therefore accumulates on top of whatever the caller passes in, and the only way to lose a fault is to start again from different faults.

That is awkward because faults are meant to change while a mouse is in use: the `MouseFaults` header says they may change at any moment, even in the middle of a job. Someone holding a mouse with several faults can add one more with a short list, but has no equally short way to remove one. The same applies to a long list kept as a base, where a variation without one of its faults cannot be written by appending to it.

There is a partial way out for one fault. `busyPolls` defaults to 0, so `busy=0` already puts it back. The other numeric fields default to -1, and `ParseNumber` probably refuses negative input, as its job here is to read counts, codes and addresses. Flags have no off form at all, since `setFlag` always stores true and `silent=` is refused as taking no value. So a general form is needed, not a special number for each fault.

I choose a leading minus on the name. No name in the list format starts with a minus, although several contain one, so `-no-data` can only mean clearing `no-data`. An item like that fails today as an unknown fault, which means no list that is accepted now changes its meaning. A suffix such as `silent=off` would instead blur the rule that flags take no value, and it would put a word where `corrupt` expects a number.

I do not add a row to the fault table for this. `MouseFaultNames` feeds the help text and the fault editor, and a test expects exactly 13 names. Clearing is not a fault of its own but something done to an existing one, so it belongs in the reading of an item. The lookup by `name` then works on the name without its minus, and the family columns apply to it as they do to any other item.

`Apply` already holds the mapping from each name to its field, so clearing should use that mapping too. A separate clearing function would repeat all 13 names, and a new fault would then need one more branch that is easy to forget. Giving `Apply` a `clear` parameter keeps a single branch per fault, and the opening comment's instructions for adding a fault stay correct as they stand.

The value to go back to should come from `MouseFaults` itself. The defaults differ, 0 for `busyPolls` and -1 for the rest of the numbers, and writing them out again in `Apply` would create a second copy that could drift. If the two lambdas take a pointer to member instead of a reference, `setNumber` can read the same member from a fresh `MouseFaults{}` when `clear` is set. For flags the default is false, so `setFlag` can store `!clear`. The cost is that each branch passes `&MouseFaults::chipCode` where it passes `faults.chipCode` today, which is a mechanical change.

Take faults with `corruptAddress` 16 and `refuseSetup` true, and the list `-corrupt,silent` for `Kvqm31x`. Under the present lines the first item has the name `-corrupt`, the table search ends without a match, and the function returns false with "unknown fault '-corrupt'", leaving the faults alone. Under the new lines the name becomes `corrupt`, `corruptAddress` goes back to -1, `silent` becomes true, and `refuseSetup` stays true because no item mentions it.

Order matters, and it should follow the rule that a repeated number already follows, where the last item wins. With `busy=2,-busy` the result has `busyPolls` 0, and with `-busy,busy=5` it has 5. Both come out of the existing loop without any collecting of removals, because each item acts on `parsed` as soon as it is read. Clearing something that is not set simply stores the default again and succeeds, so a caller need not check first.

The check on values needs care. Today `takesValue` is compared with the presence of the equals sign, and `-busy` would fail that comparison because `busy` needs a value. A clearing item must therefore skip the comparison and have its own rule: it never takes a value. `-busy=3` could be read as "clear busy if it is 3" or as a slip, and guessing would hide the slip. It gets the error "fault 'busy' takes no value when it is cleared, as in -busy". `-busy=` gets the same error, because only the presence of the equals sign counts there too.

Error texts for names that do not exist should stay as they are. I keep the name as written, minus included, in its own variable and use it in the unknown-fault message, so `-foo` still gives "unknown fault '-foo'" and a lone minus still gives "unknown fault '-'". The table has no empty name, so the lone minus needs no special case. Once the name is found, the later messages use it without the minus, because by then they speak about the fault itself.

The family check stays in force when clearing. `-busy` for a mouse of the `Kvqm42xx` family fails with "fault 'busy' does not apply to KVQM42xx/KVQM537 mice". One could argue that clearing a fault the mouse cannot have is harmless, but the same argument would allow setting it, and the check exists to catch a list meant for the wrong mouse. Spaces are handled as elsewhere: the name is trimmed again after the minus, so ` - busy ` clears `busy`.

The failure guarantee needs no new code. Clearing acts on `parsed`, so a list such as `-silent,bogus` returns false and leaves the caller's `silent` set. `FormatMouseFaults` can stay as it is, since it is documented to write only the set fields and a cleared field is equal to one that was never set. The round trip that the fuzzer makes through both functions should therefore hold as before.

A test should start from faults that have every field set, clear each name that the family accepts, and compare the outcome with the same faults after that one field is put back to its default. That pins down the mapping as well as the defaults. Further cases should cover both orders of `busy=2` and `-busy`, clearing an unset fault, the refusal of `-busy=3` and `-silent=`, a name from the other family, and a failing list that leaves the faults unchanged. The unknown-fault text for `-foo` also deserves a check.

@@ -2,8 +2,9 @@
  * Parses and prints the comma-separated fault lists for the simulated mouse. A fixed table names
  * each fault, gives its argument placeholder and says which of the two families it applies to.
  * ParseMouseFaults checks each item against that table, then Apply parses the value into the
- * matching MouseFaults field. FormatMouseFaults writes the set fields back in the table's order,
- * in a form the parser reads back. A new fault needs a table row, an Apply branch and a
+ * matching MouseFaults field. An item with a leading minus, like "-busy", clears the fault instead:
+ * Apply puts the field back to its default. FormatMouseFaults writes the set fields back in the
+ * table's order, in a form the parser reads back. A new fault needs a table row, an Apply branch and a
  * FormatMouseFaults branch.
  */
 #include "MouseFaults.h"
@@ -37,6 +38,7 @@
 }};
 
 // Applied to each item, name and value, so " busy = 3 " gives the name "busy" and the value "3".
+// The name is trimmed again after a leading minus, so " - busy " clears busy.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -70,58 +72,63 @@
 }
 
 // Only called once the name is known and the presence of a value matches, so false means a bad
-// number. Flag faults ignore value.
-bool Apply(std::string_view name, std::string_view value, MouseFaults& faults) {
+// number. Flag faults ignore value. With clear set, every fault ignores it and the field goes back
+// to its default, which is read from a fresh MouseFaults because it is not the same for all numbers.
+bool Apply(std::string_view name, std::string_view value, bool clear, MouseFaults& faults) {
     int number = 0;
-    const auto setFlag = [&](bool& flag) {
-        flag = true;
+    const auto setFlag = [&](bool MouseFaults::*flag) {
+        faults.*flag = !clear;
         return true;
     };
-    const auto setNumber = [&](int& field, bool alwaysHex, int maximum) {
+    const auto setNumber = [&](int MouseFaults::*field, bool alwaysHex, int maximum) {
+        if (clear) {
+            faults.*field = MouseFaults{}.*field;
+            return true;
+        }
         if (!ParseNumber(value, alwaysHex, maximum, number)) {
             return false;
         }
-        field = number;
+        faults.*field = number;
         return true;
     };
     if (name == "silent") {
-        return setFlag(faults.silent);
+        return setFlag(&MouseFaults::silent);
     }
     if (name == "not-ready") {
-        return setFlag(faults.notReady);
+        return setFlag(&MouseFaults::notReady);
     }
     if (name == "unmarked") {
-        return setFlag(faults.unmarked);
+        return setFlag(&MouseFaults::unmarked);
     }
     if (name == "chip") {
-        return setNumber(faults.chipCode, true, 0xFF);
+        return setNumber(&MouseFaults::chipCode, true, 0xFF);
     }
     if (name == "busy") {
-        return setNumber(faults.busyPolls, false, 1000000);
+        return setNumber(&MouseFaults::busyPolls, false, 1000000);
     }
     if (name == "refuse-command") {
-        return setNumber(faults.refusedCommand, false, 0xFF);
+        return setNumber(&MouseFaults::refusedCommand, false, 0xFF);
     }
     if (name == "refuse-setup") {
-        return setFlag(faults.refuseSetup);
+        return setFlag(&MouseFaults::refuseSetup);
     }
     if (name == "refuse-read-chunk") {
-        return setNumber(faults.refusedReadChunk, false, 0xFFFF);
+        return setNumber(&MouseFaults::refusedReadChunk, false, 0xFFFF);
     }
     if (name == "refuse-write-chunk") {
-        return setNumber(faults.refusedWriteChunk, false, 0xFFFF);
+        return setNumber(&MouseFaults::refusedWriteChunk, false, 0xFFFF);
     }
     if (name == "corrupt") {
-        return setNumber(faults.corruptAddress, false, 2047);
+        return setNumber(&MouseFaults::corruptAddress, false, 2047);
     }
     if (name == "refuse-probe") {
-        return setFlag(faults.refuseProbe);
+        return setFlag(&MouseFaults::refuseProbe);
     }
     if (name == "no-data") {
-        return setFlag(faults.noData);
+        return setFlag(&MouseFaults::noData);
     }
     if (name == "drop-data") {
-        return setNumber(faults.droppedDataReport, false, 0xFFFF);
+        return setNumber(&MouseFaults::droppedDataReport, false, 0xFFFF);
     }
     return false;
 }
@@ -140,8 +147,8 @@
 
 bool ParseMouseFaults(std::string_view text, MouseFamily family, MouseFaults& faults,
                       std::string& error) {
-    // Works on a copy that starts from the caller's faults, so items add to what is already set
-    // and any error leaves faults unchanged.
+    // Works on a copy that starts from the caller's faults, so items add to what is already set or
+    // clear parts of it, and any error leaves faults unchanged.
     MouseFaults parsed = faults;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -152,13 +159,17 @@
             continue;
         }
         const std::size_t equals = item.find('=');
-        const std::string_view name = Trim(item.substr(0, equals));
+        // No fault name starts with a minus, so a leading one always asks to clear the fault. The
+        // name as written is kept for the error about an unknown one.
+        const std::string_view written = Trim(item.substr(0, equals));
+        const bool clear = written.starts_with('-');
+        const std::string_view name = clear ? Trim(written.substr(1)) : written;
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : Trim(item.substr(equals + 1));
         const auto known = std::find_if(FaultNames.begin(), FaultNames.end(),
                                         [&](const MouseFaultName& f) { return name == f.name; });
         if (known == FaultNames.end()) {
-            error = "unknown fault '" + std::string(name) + "'";
+            error = "unknown fault '" + std::string(written) + "'";
             return false;
         }
         const bool applies = family == MouseFamily::Kvqm31x ? known->kvqm31x : known->kvqm42xx;
@@ -168,16 +179,25 @@
             return false;
         }
         const bool takesValue = *known->argument != '\0';
+        const bool hasValue = equals != std::string_view::npos;
+        // Clearing takes no value for any fault: "-busy" is right, "-busy=3" and "-busy=" are not.
+        if (clear && hasValue) {
+            error = "fault '" + std::string(name) + "' takes no value when it is cleared, as in -" +
+                    known->name;
+            return false;
+        }
         // Only the presence of = counts, so "busy=" passes here and fails in Apply, while
         // "silent=" is refused as taking no value.
-        if (takesValue != (equals != std::string_view::npos)) {
+        if (!clear && takesValue != hasValue) {
             error = takesValue ? "fault '" + std::string(name) + "' needs a value, as in " +
                                      known->name + "=" + known->argument
                                : "fault '" + std::string(name) + "' takes no value";
             return false;
         }
-        // A repeated numeric fault keeps its last value: "busy=2,busy=5" leaves 5.
-        if (!Apply(name, value, parsed)) {
+        // Items take effect in order. A repeated numeric fault keeps its last value, so
+        // "busy=2,busy=5" leaves 5, while "busy=2,-busy" leaves busy unset. Clearing a fault that
+        // is not set changes nothing.
+        if (!Apply(name, value, clear, parsed)) {
             error = "'" + std::string(value) + "' is not a valid value for fault '" +
                     std::string(name) + "'";
             return false;
